The program finds its own data (help pages, samples, icons) only when it runs from the build tree or from a folder directly under the install prefix, such as `bin`. Packagers often put the program file in a private folder deeper down, such as `/usr/lib/tavrolin` or `/usr/libexec/tavrolin`. Installed like that, it does not find the data in the prefix's `share/tavrolin`, although the data is there.

Please make the data folder lookup work for programs installed below a `lib`, `lib64` or `libexec` folder. Installs that find their data today must keep getting the same folder.

`FindDataFolder` starts from `QCoreApplication::applicationDirPath()` and tries two candidates: `data` next to the program, and `../share/tavrolin`. The first that exists is returned as a canonical path with a trailing slash. The second candidate assumes that the program's folder sits directly under the install prefix. That is true for `/usr/bin`, but not for a private program folder further down.

Take a program in `/usr/lib/tavrolin` whose data is in `/usr/share/tavrolin`. The present candidates are `/usr/lib/tavrolin/data` and `/usr/lib/tavrolin/../share/tavrolin`, which resolves to `/usr/lib/share/tavrolin`. Neither exists in an ordinary install, so the lookup finds nothing. A link in `/usr/bin` probably does not help either, because on Linux Qt normally derives the application path from the real executable. The help view and the check for sample layouts both start from this folder, so they lose their data together.

The simplest answer is one more fixed candidate, `../../share/tavrolin`. It would cover `/usr/lib/tavrolin`, but not `/usr/lib/x86_64-linux-gnu/tavrolin`, which is one level deeper. Trying `share/tavrolin` under each parent folder would cover any depth, but it would also look in places that have nothing to do with an installation, such as above a build tree in a home folder. I prefer to use what the layout says: the parent of a folder called `lib`, `lib64` or `libexec` is an install prefix by convention. That rule works at any depth and adds no candidate for a program that has no such folder above it.

One path can contain more than one of these folders. A program in `/opt/suite/lib/tavrolin/libexec` may belong to a self-contained bundle at `/opt/suite/lib/tavrolin` or to the prefix `/opt/suite`. I therefore collect all the matching parents, nearest first, so that a bundle's own data wins over data of the outer prefix. The nearest one repeats the `../share/tavrolin` candidate in this example, which costs one more existence check at most and cannot change the result.

The two existing candidates stay at the front in their present order, and the loop that picks the first existing folder stays as it is. Whenever one of them exists today, it is still the answer. For `/usr/bin` the walk upwards meets `bin` and `usr`, adds nothing, and the list is the same as before. For `/usr/lib/tavrolin` the walk meets `tavrolin`, then `lib`, which gives the prefix `/usr`. The third candidate is then `/usr/share/tavrolin`, and the result is `/usr/share/tavrolin/`.

The walk has to end safely. `QFileInfo` gives an empty file name for `/`, so an absolute path stops at the root. A relative path would be reduced to `.` and stay there for good, so the loop also requires an absolute path; an empty application path ends it at once for the same reason. If the prefix is the root itself, joining through `WithSlash` gives `/share/tavrolin` without a doubled slash. For that reason I build the data path in one small helper and use it for the old `..` candidate too, which yields the same string as today.

The walk uses `QFileInfo`, so I include its header directly instead of relying on another Qt header to bring it in. Names are compared exactly, so a folder such as `library` or `Lib` does not count. Nothing in the signature of `FindDataFolder` changes, and its callers need no adjustment. They only notice that a folder is found where the result used to be empty.

A test should run a small program from temporary trees, because the application path is fixed for a running process. It should pin down `lib/tavrolin` and a deeper `lib/<arch>/tavrolin`, both finding the prefix's `share/tavrolin`. It should also check that `data` next to the program still wins, that the nearer of two prefixes wins, and that a program below a folder with some other name gets an empty result even when a `share/tavrolin` lies further up.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/core/private_folder.h"
@@ -12,10 +13,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder of the program's own data under an install prefix.
+QString DataUnderPrefix(const QString& prefix) {
+    return WithSlash(prefix) + QStringLiteral("share/tavrolin");
+}
+
 // The user's folder of that kind, with a trailing '/'; the fallback where the account has none.
 QString UserFolder(QStandardPaths::StandardLocation kind, const QString& fallback) {
     const QString folder = QStandardPaths::writableLocation(kind);
     return folder.isEmpty() || !QDir(folder).exists() ? fallback : WithSlash(folder);
+}
+
+// The install prefixes of a program kept below a library folder, as in /usr/lib/tavrolin or
+// /usr/lib/<arch>/tavrolin: the parent of each such folder on the way up from the program's
+// folder, that folder included, the nearest first. Empty where there is none.
+QStringList LibraryPrefixes(const QString& program) {
+    const QStringList libraryFolders = {
+        QStringLiteral("lib"),
+        QStringLiteral("lib64"),
+        QStringLiteral("libexec"),
+    };
+    QStringList prefixes;
+    // The root has no name, which ends the way up; a relative path would never get there.
+    for (QFileInfo folder(QDir::cleanPath(program));
+         folder.isAbsolute() && !folder.fileName().isEmpty(); folder.setFile(folder.path())) {
+        if (libraryFolders.contains(folder.fileName())) prefixes << folder.path();
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -50,10 +74,14 @@
 
 QString FindDataFolder() {
     const QString program = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {
+    // The build tree first, then a program directly under the prefix, as in <prefix>/bin.
+    QStringList candidates = {
         program + QStringLiteral("/data"),
-        program + QStringLiteral("/../share/tavrolin"),
+        DataUnderPrefix(program + QStringLiteral("/..")),
     };
+    // A package may keep the program deeper down, in a folder of its own below lib or libexec.
+    const QStringList prefixes = LibraryPrefixes(program);
+    for (const QString& prefix : prefixes) candidates << DataUnderPrefix(prefix);
     for (const QString& candidate : candidates) {
         if (QDir(candidate).exists()) return WithSlash(QDir(candidate).canonicalPath());
     }
